The tests for the text dictionaries check lookups, but part of what screens and a file reload depend on goes unchecked. Please cover the language a new object starts on, what happens when a dictionary is registered a second time, whether a key is known, which keys an overlay defines itself, the short lookup form used by screens, and the capitalising helper. Filling a text should also be checked with QString and 64-bit values, and with "{}" left alone when another place holder is given. A mistake in any of these would show directly as wrong text.

The overlay test asks `text` for three keys while `es_ES` is active. It expects "vender" for `sell`, which comes from the base "es", and "por defecto" for the key `missing`. These checks cover the order of the lookup, but they say little about the rest of the interface. `Texts.h` also declares `contains`, `keys` and `active`, the free functions `tx` and `capitalize`, and a `TextValue` constructor for `qint64`. The comment at the top of the file announces nothing about `tx` or `capitalize`, and neither name is among the using declarations.

The need is for coverage, and the program itself stays as it is. Each expectation therefore has to follow from what the header promises or from a result that the present checks already fix. Where the header leaves room for two readings, I do not choose one in a test, because a test that guesses would turn an accident of the implementation into a rule.

The overlay test is the natural place for the lookup details, since its object already holds a base and an overlay with known entries. A call for `missing` without a second argument should give an empty text, because `fallback` defaults to `{}`. I also want to pass "por defecto" together with keys that do have a text. `openShift` must still give "Abrir caja" and `sell` must still give "vender". The second case matters more, because an implementation that looked at the default before the base would pass the present check on `sell`, which gives no default.

In the same place I can check `contains` and `keys`. `openShift` is in the active overlay, so `contains` must be true, and `missing` is in no dictionary, so it must be false. The header does not say whether a key that only the base has counts as contained. It probably does, but I leave that question out of the test. For `keys` the header is explicit: the list holds what a dictionary defines itself, without its base. For `es_ES` that is exactly `openShift`, and a list that also held `sell` would be wrong.

Registering a name again needs a test of its own. The header describes `registerDictionary` as adding or replacing, and it names the hot reload of a file as a use. The dangerous mistake is a merge. Suppose "es" first has `sell` and `saleTicket`, and the second registration has only `sell` with the text "cobrar". After a merge, `text` for `sell` would correctly give "cobrar", so a check on that key alone would notice nothing. The removed key `saleTicket` would still be known, though, and a text deleted from the file would live on.

For that reason the new test looks at the removed key with `contains`, and it compares the whole result of `keys` with a list that holds only `sell`. It also expects `dictionaries` to hold "es" once, because the second registration concerns the same name. Both key lists there have a single element, so the order in which `keys` returns its entries cannot disturb the comparison.

The same test can pin down the starting language at no extra cost. `m_active` is initialised to "es", so a new object reports "es" from `active` before anything is registered. The test then looks up `sell` without ever calling `setActive`. If the initial value changed, the check on `active` would fail first and point to the cause. A second check on `active` after the repeated registration shows that replacing entries does not move the object to another language.

For `replaceAndParse` the table of cases is the right home, because each new case is only a row with a name, a text, values and an expected result. The row "plain values are escaped" passes a string literal, which goes through the `const char*` constructor. A `QString` takes another constructor, which could forget to escape while that row still passes. I add a row with "<i>A & B</i>" as a `QString`, and one that puts a markup value and a plain value into the same text, so that the two treatments are seen side by side.

The 64-bit constructor needs a number that does not fit into an `int`, because a small one would hide a conversion on the way. With 5000000000 the text "venta {}" must become "venta 5000000000". If the number were cut to 32 bits, the result would be "venta 705032704", which looks like a plausible amount and is easy to miss on a screen. I also add a row for a text without any place holder, which must come back as it is even though a value was given.

The present check of the third argument uses the text "code {{code}}" with the value 4321 and expects "code 4321". That text contains no "{}", so a function that filled "{}" as well as the given place holder would still pass. With "{} {{code}}" and the same value, the correct result is "{} 4321". The faulty function would put 4321 in place of the first pair of braces and leave the second place holder empty. I also repeat the rule for a missing value with the other place holder, where "{{code}} de {{code}}" and the single value 1 give "1 de ".

`capitalize` promises an upper-case first letter and the rest as given, so both halves need an input. "abrir TPV" must become "Abrir TPV", and a version that lowered the remaining letters would return "Abrir tpv". "Factura" must not change. "último turno" covers an accented first letter, which is ordinary in Spanish and which a conversion limited to ASCII would leave in lower case.

`tx` is an inline function that calls `Texts::instance().text`, so it can only be tested through the shared instance. I set that instance to `es_CO` and then to "es", and expect "documento" and "Factura" for `saleTicket`, so that a language kept from an earlier call would be noticed. For the default I use "no such key" as the key, since a plain word such as `missing` might exist in a compiled dictionary. The test ends on "es", as the window title test does by its own account, and the comment at the top has to name this second user of the shared instance.

@@ -2,16 +2,19 @@
  * Checks how a language code leads to a displayed text. chooseDictionary turns the code into a
  * dictionary name, setActive or init makes it the active one, and text() looks a key up in it,
  * then in its base language, then falls back to the default given by the caller. replaceAndParse
- * is tested separately: it fills the place holders of a text with values. Most tests use their own
- * Texts object; the window title test uses the shared instance.
+ * and capitalize are tested separately: the first fills the place holders of a text with values,
+ * the second raises the first letter of a text. Most tests use their own Texts object; the window
+ * title test and the test of the short form tx use the shared instance.
  */
 #include "core/Texts.h"
 
 #include <gtest/gtest.h>
 
+using tendra::capitalize;
 using tendra::replaceAndParse;
 using tendra::Texts;
 using tendra::TextValue;
+using tendra::tx;
 
 // An exact, case-sensitive match with a known name wins. Otherwise the part before the underscore
 // decides: "en" gives English, and anything else, including an empty code, gives Spanish.
@@ -48,6 +51,15 @@
     // underscore.
     EXPECT_EQ(texts.text(QStringLiteral("sell")), QStringLiteral("vender"));
     EXPECT_EQ(texts.text(QStringLiteral("missing"), QStringLiteral("por defecto")), QStringLiteral("por defecto"));
+    // A caller that gives no default gets an empty text for an unknown key.
+    EXPECT_TRUE(texts.text(QStringLiteral("missing")).isEmpty());
+    // A default never hides a text that the overlay or its base has.
+    EXPECT_EQ(texts.text(QStringLiteral("openShift"), QStringLiteral("por defecto")), QStringLiteral("Abrir caja"));
+    EXPECT_EQ(texts.text(QStringLiteral("sell"), QStringLiteral("por defecto")), QStringLiteral("vender"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("openShift")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("missing")));
+    // keys() lists what the overlay defines itself, so sell from the base is not in it.
+    EXPECT_EQ(texts.keys(QStringLiteral("es_ES")), QStringList{QStringLiteral("openShift")});
 
     // The name is chosen without regard to what this object has registered, so the active
     // dictionary may not exist; lookups then go straight to the base "en".
@@ -55,6 +67,25 @@
     EXPECT_EQ(texts.text(QStringLiteral("sell")), QStringLiteral("sell"));
     EXPECT_EQ(texts.text(QStringLiteral("openShift"), QStringLiteral("Open shift")), QStringLiteral("Open shift"))
         << "English never falls back to Spanish";
+}
+
+// A new object starts on "es". Registering a name again, as the hot reload of a file does, puts the
+// new entries in place of the old ones and leaves the active name alone.
+TEST(Texts, RegisteringAgainReplacesTheEntriesOfADictionary) {
+    Texts texts;
+    EXPECT_EQ(texts.active(), QStringLiteral("es"));
+    texts.registerDictionary(QStringLiteral("es"), {{QStringLiteral("sell"), QStringLiteral("vender")},
+                                                    {QStringLiteral("saleTicket"), QStringLiteral("Factura")}});
+    EXPECT_EQ(texts.text(QStringLiteral("sell")), QStringLiteral("vender"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("saleTicket")));
+
+    texts.registerDictionary(QStringLiteral("es"), {{QStringLiteral("sell"), QStringLiteral("cobrar")}});
+    EXPECT_EQ(texts.active(), QStringLiteral("es"));
+    EXPECT_EQ(texts.text(QStringLiteral("sell")), QStringLiteral("cobrar"));
+    // Merging the two sets of entries would keep saleTicket alive.
+    EXPECT_FALSE(texts.contains(QStringLiteral("saleTicket")));
+    EXPECT_EQ(texts.keys(QStringLiteral("es")), QStringList{QStringLiteral("sell")});
+    EXPECT_EQ(texts.dictionaries(), QStringList{QStringLiteral("es")});
 }
 
 TEST(Texts, CompiledDictionariesAreLoadedAndOverlaysApply) {
@@ -149,6 +180,13 @@
         {"missing value is empty", QStringLiteral("{} de {}"), {1}, QStringLiteral("1 de ")},
         {"extra values are ignored", QStringLiteral("hola {}"), {"a", "b"}, QStringLiteral("hola a")},
         {"a value holding {} is not filled again", QStringLiteral("{} y {}"), {"{}", "x"}, QStringLiteral("{} y x")},
+        {"a text without place holders is kept", QStringLiteral("hola"), {"a"}, QStringLiteral("hola")},
+        {"a number too large for int", QStringLiteral("venta {}"), {qint64{5000000000}},
+         QStringLiteral("venta 5000000000")},
+        {"a QString is escaped as well", QStringLiteral("ver {}"), {QStringLiteral("<i>A & B</i>")},
+         QStringLiteral("ver &lt;i&gt;A &amp; B&lt;/i&gt;")},
+        {"markup beside a plain value", QStringLiteral("{} {}"), {TextValue::markup(QStringLiteral("<b>3</b>")), "<b>"},
+         QStringLiteral("<b>3</b> &lt;b&gt;")},
         {"plain values are escaped", QStringLiteral("cliente {}"), {"<b>Ana & Co</b>"},
          QStringLiteral("cliente &lt;b&gt;Ana &amp; Co&lt;/b&gt;")},
         {"markup built by the caller is kept", QStringLiteral("ver {}"), {TextValue::markup(QStringLiteral("<b>3</b>"))},
@@ -164,6 +202,28 @@
     // braces disappear along with the word.
     EXPECT_EQ(replaceAndParse(QStringLiteral("code {{code}}"), {4321}, QStringLiteral("{{code}}")),
               QStringLiteral("code 4321"));
+    // "{}" is then ordinary text: it stays and uses up no value.
+    EXPECT_EQ(replaceAndParse(QStringLiteral("{} {{code}}"), {4321}, QStringLiteral("{{code}}")),
+              QStringLiteral("{} 4321"));
+    EXPECT_EQ(replaceAndParse(QStringLiteral("{{code}} de {{code}}"), {1}, QStringLiteral("{{code}}")),
+              QStringLiteral("1 de "));
+}
+
+// Only the first letter changes; capitals further on stay capitals.
+TEST(Capitalize, RaisesTheFirstLetterAndKeepsTheRest) {
+    EXPECT_EQ(capitalize(QStringLiteral("abrir TPV")), QStringLiteral("Abrir TPV"));
+    EXPECT_EQ(capitalize(QStringLiteral("Factura")), QStringLiteral("Factura"));
+    EXPECT_EQ(capitalize(QStringLiteral("último turno")), QStringLiteral("Último turno"));
+}
+
+// tx() follows the language of the shared instance. The instance is left on "es" here too.
+TEST(Texts, ShortFormReadsTheSharedInstance) {
+    Texts& texts = Texts::instance();
+    texts.init(QStringLiteral("es_CO"));
+    EXPECT_EQ(tx(QStringLiteral("saleTicket")), QStringLiteral("documento"));
+    texts.init(QStringLiteral("es"));
+    EXPECT_EQ(tx(QStringLiteral("saleTicket")), QStringLiteral("Factura"));
+    EXPECT_EQ(tx(QStringLiteral("no such key"), QStringLiteral("por defecto")), QStringLiteral("por defecto"));
 }
 
 TEST(Texts, WindowTitleIsProductNameAndTheTendraPOSText) {
